When the session timeout is refused for not being longer than the heartbeat, the message rounds both durations, so two different values can appear as the same number. A client who sets 12345.671 and 12345.678 seconds reads 12345.7 for both and cannot see which one is too short. The message should show both durations to the millisecond. Durations that already appear exactly should read as they do now.

The check itself is right. It compares `timing.timeout` and `timing.heartbeat` as millisecond counts and refuses when the timeout is less than or equal to the heartbeat. The weakness is in how the refusal describes the two values. Each count is divided by `kMillisecondsPerSecond` and handed to `QString::arg` as a double with no format or precision. That overload defaults to the 'g' format with six significant digits, so any duration that needs more digits is rounded in the text, although the comparison used the exact count.

Take a heartbeat of 12345678 ms and a timeout of 12345671 ms. The present lines say that CAO_HLA_TIMEOUT (12345.7 s) must be longer than CAO_HLA_HEARTBEAT (12345.7 s), which hides the 7 ms difference and suggests that the client typed the same value twice. With the new lines the two figures are 12345.671 and 12345.678. For a heartbeat and a timeout of 30000 ms, both the present and the new text show 30 for each.

`secondsSetting` takes a decimal number of seconds up to a day and returns milliseconds, so the largest value is 86400 s. Five digits before the decimal point and three after it make eight, and eight significant digits are therefore enough for every millisecond in that range. I keep the 'g' format because it drops trailing zeros: 30 stays 30 and does not become 30.000, which a fixed three-decimal format would produce. Building the text from the integer quotient and remainder would also be exact, but it needs its own zero padding and trimming for no gain within this range. If the limit of a day is ever raised, the digit count has to be reconsidered, so the comment on the helper states the limit that it relies on.

The conversion is written out twice today, once for each duration. I move it into one small function, `secondsText`, so that both values get the same precision, and the divisor moves in with it because the message is what it serves. The function returns a `QString`, so the four values can go to a single `arg` call. The wording of the sentence, the order of the variables, the condition and the InvalidArg code that `refused` supplies stay as they are. The formatting happens only when the settings are refused, so accepted settings pay nothing for it.

A test should pin down the case above, expecting both 12345.671 and 12345.678 in the description. It should also cover the upper end, with a timeout of 86399.999 and a heartbeat of 86400: today both read 86400, and afterwards only the heartbeat does. A third case with 30 for both variables should expect the figures without decimals, and one with a timeout of 0.5 and a heartbeat of 1 should expect 0.5 and 1, so that short and whole durations keep their present form.

@@ -24,8 +24,15 @@
 namespace variable = cao::contract::environment;
 using std::chrono::milliseconds;
 
-// Used only to show millisecond counts as seconds in messages, so 30000 ms appears as 30.
-constexpr double kMillisecondsPerSecond = 1000;
+// A duration as seconds for a message, so 30000 ms appears as 30 and 12345678 ms as 12345.678.
+// A duration setting is at most a day (86400 s), so eight significant digits show it to the
+// millisecond; the default of six would round the longer ones.
+QString secondsText(milliseconds duration) {
+    constexpr double kMillisecondsPerSecond = 1000;
+    constexpr int kSignificantDigits = 8;
+    return QString::number(static_cast<double>(duration.count()) / kMillisecondsPerSecond, 'g',
+                           kSignificantDigits);
+}
 
 cao::Error refused(const QString& description) {
     return cao::Error(description, cao::code::InvalidArg);
@@ -77,10 +84,8 @@
         // A server that answers every heartbeat would count as silent before it is sent one.
         throw refused(
             QStringLiteral("%1 (%2 s) must be longer than %3 (%4 s)")
-                .arg(QLatin1String(variable::kTimeout))
-                .arg(static_cast<double>(timing.timeout.count()) / kMillisecondsPerSecond)
-                .arg(QLatin1String(variable::kHeartbeat))
-                .arg(static_cast<double>(timing.heartbeat.count()) / kMillisecondsPerSecond));
+                .arg(QLatin1String(variable::kTimeout), secondsText(timing.timeout),
+                     QLatin1String(variable::kHeartbeat), secondsText(timing.heartbeat)));
     }
     settings.caFile = fileOf(client, variable::kRunTimeCaFile);
     settings.passwordFile = fileOf(client, variable::kRunTimePasswordFile);
